The damaged-data checks for decodeJpeg() try only a handful of fixed cut points. A decoder that returned a partial picture for a file cut somewhere else would pass unnoticed. Please cover cut-off banner data at lengths spread evenly over the file, plus a banner without its first byte and foreign text behind a genuine JPEG signature. Each must give an empty image and print nothing to stderr. Please also check that the intact banner still decodes to the same picture after a failed decode, because one damaged file must not spoil the next good one.

DamagedDataGivesNoImage feeds decodeJpeg() a table of bad inputs and expects an empty image and a silent stderr for each. The cut-off entries use 0 bytes, 2 bytes, 300 bytes, half the banner and the banner without its last byte. Those are sensible landmarks, but they leave wide stretches between them. Each case is also judged on its own, so nothing in that loop asks what a failed decode does to a later, healthy one.

The gaps matter because a cut can land in very different places: inside a header segment, between segments, or part way through the compressed picture data. The decoder probably reaches its end-of-data handling by different routes in these situations. The contract in JpegDecoder.h makes no distinction, since it promises an empty image whenever the data is damaged. A regression that let a mostly complete picture through at three quarters of the file would therefore break the contract while every current entry still passed.

I considered adding more rows to the table, such as a quarter and three quarters of the banner. That only adds more landmarks, and each would need a hand-written name. Trying every possible length is the other extreme, but each check captures stderr separately, and the cost would grow with the size of the banner. A step of one sixty-fourth of the file is a fair middle: the lengths are spread evenly, and their number stays small whatever banner is used.

Take a banner of 6400 bytes as an example. Today the cut-off entries try 0, 2, 300, 3200 and 6399 bytes, so nothing between 3200 and 6399 is exercised. With the sweep the step is 100, and the lengths 100, 200 and so on up to 6300 are tried as well, which makes 63 further decodes. The full length of 6400 is excluded by the loop condition, which is essential because the intact banner must decode.

The step needs a lower bound. Integer division by 64 gives zero for a file of fewer than 64 bytes, and the loop would then never advance. Asserting that the banner has more than 1000 bytes rules this out, because the step is then at least 15. The assertion also catches a banner that could not be opened, since bannerBytes() returns an empty vector in that case.

I expect every length in the sweep to fail with the decoder as it stands. The table already requires an empty image when just the last byte is missing, so the decoder evidently needs the data right up to its end. A shorter prefix holds the same leading bytes and runs out sooner, so it should hit the same condition earlier. That is an inference about the implementation, but it rests on a check that already exists.

The foreign data deserves two sharper inputs. The garbage string starts with GIF89a, so its first two bytes are enough to reject it. Putting 0xFF 0xD8 in front turns the 57 bytes of text into 59 bytes that begin like a JPEG but contain no further marker. That input fails only if the decoder looks beyond the signature. The banner without its first byte is the reverse: nearly all of the content is genuine, but it starts with 0xD8 and is not a JPEG stream. Both must give an empty image.

The recovery check addresses the state that a failure may leave behind. Error handling around libjpeg often leaves the normal flow abruptly, and whether decodeJpeg() does so is something I would only be guessing at. The test does not need to know. It decodes the whole banner, then runs half of it through the failure check, then decodes the whole banner again and compares width, height and all the rgb bytes. The same bytes through the same decoder should give the same picture, so no colour tolerance is needed. The first result must also be non-empty, as otherwise two empty images would compare equal and the test would prove nothing.

Three tests now need the same expectations for bad input, so the body of the table loop moves into a helper, expectNoImage(). It keeps the three existing checks as they are: the captured stderr is empty, image.empty() holds, and image.rgb is empty. The description is a std::string, because the sweep builds its text from the length. A failure then names the exact cut, for instance "cut to 4100 bytes", which is enough to reproduce it. The table keeps its plain const char* descriptions, which convert without further work.

Two comments have to follow. The one above bannerBytes() speaks of both tests checking the size first, which is wrong once there are four tests, so it should speak of every test. The summary at the top should also mention that a failed decode must not affect the next one. No new header is required: std::to_string comes from the string header, which is already included, and everything else is already in use here.

@@ -1,6 +1,6 @@
 /*
  * Runs decodeJpeg() on a real banner and on damaged or foreign data, where it must give an empty
- * image and print nothing.
+ * image and print nothing. A failed decode must not affect the next one either.
  */
 #include "platform/jpeg/JpegDecoder.h"
 
@@ -15,7 +15,7 @@
 namespace zelvane {
 namespace {
 
-// A file that cannot be opened gives an empty vector, so both tests check the size before they use
+// A file that cannot be opened gives an empty vector, so every test checks the size before it uses
 // the bytes.
 std::vector<unsigned char> bannerBytes()
 {
@@ -29,6 +29,16 @@
     // 40) starts at (40 * 344 + 5) * 3 = 41295. The cast makes the sum run in size_t instead of
     // int.
     return image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Decodes data that must be refused; the description tells the cases apart when a check fails.
+void expectNoImage(const unsigned char* data, std::size_t size, const std::string& what)
+{
+    ::testing::internal::CaptureStderr();
+    const RgbImage image = decodeJpeg(data, size);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what << ": libjpeg must stay quiet";
+    EXPECT_TRUE(image.empty()) << what;
+    EXPECT_TRUE(image.rgb.empty()) << what;
 }
 
 TEST(DecodeJpeg, DecodesTheBanner)
@@ -61,6 +71,8 @@
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 64; ++i)
         corrupt[i] = 0xFF;
     const std::string garbage = "GIF89a, or anything else that is not a JPEG stream at all";
+    // Starts like a JPEG, so looking at the signature alone is not enough to refuse it.
+    const std::string signedGarbage = "\xFF\xD8" + garbage;
     struct Case {
         const char* what;
         const unsigned char* data;
@@ -72,19 +84,42 @@
         {"empty", banner.data(), 0},
         {"null", nullptr, 0},
         {"signature only", banner.data(), 2},
+        {"first byte missing", banner.data() + 1, banner.size() - 1},
         {"header only", banner.data(), 300},
         {"truncated", banner.data(), banner.size() / 2},
         {"last byte missing", banner.data(), banner.size() - 1},
         {"scan data overwritten", corrupt.data(), corrupt.size()},
         {"garbage", reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()},
+        {"signature before garbage",
+         reinterpret_cast<const unsigned char*>(signedGarbage.data()), signedGarbage.size()},
     };
-    for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const RgbImage image = decodeJpeg(c.data, c.size);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what << ": libjpeg must stay quiet";
-        EXPECT_TRUE(image.empty()) << c.what;
-        EXPECT_TRUE(image.rgb.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectNoImage(c.data, c.size, c.what);
+}
+
+TEST(DecodeJpeg, CutOffDataGivesNoImage)
+{
+    const std::vector<unsigned char> banner = bannerBytes();
+    // Also keeps the step below from being zero.
+    ASSERT_GT(banner.size(), 1000u);
+    // Evenly spread lengths, so that the cuts fall in the header as well as in the picture data.
+    const std::size_t step = banner.size() / 64;
+    for (std::size_t size = step; size < banner.size(); size += step)
+        expectNoImage(banner.data(), size, "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(DecodeJpeg, DecodesTheBannerAfterDamagedData)
+{
+    const std::vector<unsigned char> bytes = bannerBytes();
+    ASSERT_FALSE(bytes.empty());
+    const RgbImage before = decodeJpeg(bytes.data(), bytes.size());
+    ASSERT_FALSE(before.empty());
+    expectNoImage(bytes.data(), bytes.size() / 2, "truncated");
+    // The same bytes go through the same decoder, so the pictures must match without a tolerance.
+    const RgbImage after = decodeJpeg(bytes.data(), bytes.size());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the failed decode changed the next picture";
 }
 
 } // namespace
